Sub-model offsets can only be measured from the parent's top-left corner, so a sub-model meant for another corner needs new offsets whenever the parent's size changes. Let an optional "OffsetCorner" setting (TL, TR, BL or BR) choose the corner, with TL the default.

The constructor reads XOffset and YOffset as plain numbers, and they serve as the position of the sub-model's top-left pixel in the parent. Someone who wants a 16-pixel-wide sub-model 4 pixels from the right edge of a 64-pixel-wide parent has to work out 44 by hand. If the parent becomes 80 wide, that number is wrong. Today, setting OffsetCorner to TR with XOffset 4 has no effect and the x position is 4. With the new setting it is 64 - 16 - 4 = 44, and 60 with the wider parent.

The constructor cannot do this calculation, because the parent may be added later in the same model file and its size is not known yet. The natural place is foundParent, just before it stores the parent pointer. There I read the offsets from m_config again instead of adjusting m_xOffset and m_yOffset in place. The manager can make a sub-model forget a deleted parent, and an in-place adjustment would be applied a second time to an already converted value when the replacement is found. Setting the offsets before the store also means that a thread that sees the new pointer sees the matching position. Giving negative offsets this meaning would need no new key, but it would change what existing configurations say.

TR and BR affect the x position, while BL and BR affect the y position. With TL or no setting, foundParent leaves both offsets as the constructor read them. An unknown corner gets a warning from the constructor and behaves as TL. For a right or bottom corner, I limit the offset to between 0 and the parent's width or height, which also keeps the subtraction within an int. ConfigEntry logs a value outside that range and returns 0, so the sub-model then sits flush with that edge. A sub-model larger than its parent gets a negative position, and the parent's region write refuses it with an error line.

A test should draw a sub-model at each corner of a parent and check which parent pixels change. It should also replace the parent with one of another size and check that the sub-model moves with the corner. A third case should confirm that a configuration without OffsetCorner still draws at its plain offsets.

@@ -14,6 +14,12 @@
     m_xOffset = entry.Int("XOffset", 0);
     m_yOffset = entry.Int("YOffset", 0);
     m_parentName = entry.Text("Parent");
+    // The parent's corner the offsets are measured from. For any but the top
+    // left, foundParent settles them once the parent's size is known.
+    const std::string corner = entry.Text("OffsetCorner", "TL");
+    if (corner != "TL" && corner != "TR" && corner != "BL" && corner != "BR")
+        LogWarn(LOG_CHANNELOUT, "Sub-model %s: unknown OffsetCorner \"%s\", using TL\n", getName().c_str(),
+                ShortForLog(corner).c_str());
     if (getChannelsPerNode() != 3)
         m_rgb.resize(getNodeMap().size());
 }
@@ -28,6 +34,15 @@
         LogLimited(LOG_LEVEL_ERROR, LOG_CHANNELOUT, "Unable to find parent\n");
         return false;
     }
+    // Read from the configuration again: the parent may be a replacement of
+    // another size, and the members may hold the place in the old one.
+    ConfigEntry entry(*m_config, "model-overlays.json", "sub-model " + getName(), LOG_CHANNELOUT);
+    const std::string corner = entry.Text("OffsetCorner", "TL");
+    if (corner == "TR" || corner == "BR")
+        m_xOffset = parent->getWidth() - getWidth() - entry.Int("XOffset", 0, 0, parent->getWidth());
+    if (corner == "BL" || corner == "BR")
+        m_yOffset = parent->getHeight() - getHeight() - entry.Int("YOffset", 0, 0, parent->getHeight());
+    // Last, so that whoever sees the parent sees the offsets that fit it.
     m_parent.store(parent);
     return true;
 }
